The query benchmark times shape queries with a box only, although `QueryParticlesInShape` accepts five shapes: box, circle, ellipse, capsule and polygon. A slowdown in the inside test of any of the other four would not show in its output. Please have the benchmark also report, for each fluid scene it runs, the median query time and the number of particles found for all five shapes. Place them identically and give them about the same area, so that the figures can be compared. The existing table should keep its columns and their meaning, with the new figures printed after it.

For each scene the benchmark builds one `plumo::BoxShape` with half extent 0.1 on both axes and runs `QueryParticlesInShape` on it at centre (0.5, 0.2) with a turn of 0.3. It keeps the median time in `box_ms` and the last result size in `in_box`. No other shape is passed to the query here, so the output says nothing about the circle, ellipse, capsule or polygon. `QueryParticlesInShape` is documented to accept any of the five shapes, and each of them probably has its own inside test with its own cost.

The simplest extension would be four more columns in the existing table, but I decide against that. A time alone is hard to judge without the number of particles found, so each shape needs two columns, and the table would become too wide to read. A second table with one row per scene and shape holds both numbers and leaves the first table's layout alone. Its rows cannot be printed as they are measured, because the first table is still being printed one scene at a time. I therefore collect them in a vector and print them after the scene loop.

The shapes have to be comparable, or the table would mostly measure their sizes. The box covers 0.2 x 0.2, which is 0.04, so I size the others to about that area. A circle of radius 0.1128 covers about 0.03997. An ellipse with semi-axes 0.16 and 0.0796 covers about 0.0400. A capsule with a middle half length of 0.0879 and a cap radius of 0.07 has about 0.0246 in its middle part and 0.0154 in its two caps, which again makes about 0.0400. For the polygon I take a regular hexagon with circumradius 0.1241, which covers about 0.0400 as well.

Equal area does not mean equal counts. The shapes reach different distances from the shared centre, so near the surface of the fluid one shape may hold more particles than another. That is why the particle count stands next to each time. The polygon row also describes a six-vertex ring only. A ring with many more vertices probably costs more, and I do not try to cover that here.

I do not want to measure the box twice. Two medians of the same query would differ slightly through timing noise, and a reader would wonder which one to trust. Instead, one loop measures all the shapes with the box first, and the first table takes its box time and count from the box's row. I record the index of that row before the loop, because `shape_rows` keeps growing from scene to scene. The reference to the row is taken after the last `push_back` of the scene, so no reallocation can invalidate it while it is in use.

The numbers in the first table keep their meaning. Suppose the box query has a median of 0.05 ms and finds 4000 particles. The present lines compute `1e3 * box_ms` and print 50.0 and 4000. The new lines store 1e3 times the same median in the row's `us` field, and the first table still prints 50.0 and 4000. The second table then repeats 50.0 and 4000 in the box row of that scene. If the circle takes 0.04 ms, its row shows 40.0 with its own count, whereas today that figure appears nowhere.

The order of the measurements barely changes. The box is still the first shape query of a scene, so if the first query after a tree rebuild pays any warm-up cost, it falls where it falls today. The nearest-particle measurement now runs after five shape queries instead of one. It should not be affected, since the queries probably only read the tree, and the world is not stepped in between.

The shapes are of different concrete types, so I hold them as `std::unique_ptr<plumo::Shape>` next to a name, which needs `<memory>`. They do not depend on the scene, so they are built once before the loop, and the query receives them through the `const Shape&` it already takes. The comment at the top of the program gains a line about the second table, since it is the description a reader sees first.

A benchmark has no assertion to add, but its output can be checked by eye. Each scene should have five rows in the second table, in the order box, circle, ellipse, capsule, polygon. Its box row should match the box time and box particles of the first table exactly, because both come from the same measurement. A run with `--repeats 1` should print the same two tables, with single timings in place of medians.

@@ -1,6 +1,7 @@
 // Cost of world query per frame: the host mirrors' read-back, the particle tree's rebuild, and a
 // few queries answered from it, on the fluid blocks of 8k, 32k and 90k particles after a short
-// fall (so the tree sees a simulated cloud, not the sampling lattice).
+// fall (so the tree sees a simulated cloud, not the sampling lattice). A second table compares the
+// shape query over the five shapes, all of about the same area.
 //
 // Usage: query_bench [--repeats N]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
   return Median(ms);
 }
 
+struct QueryShape {
+  const char* name;
+  std::unique_ptr<plumo::Shape> shape;
+};
+
+// One row of the shape table.
+struct ShapeRow {
+  std::string scene;
+  const char* shape;
+  double us;
+  size_t particles;
+};
+
+// One query shape of each kind, the box of the first table first. Each covers about 0.04, the
+// box's area, so the times compare the shapes and not their sizes.
+std::vector<QueryShape> MakeQueryShapes() {
+  const std::vector<glm::vec2> hexagon = {
+      {0.1241f, 0.0f},  {0.06205f, 0.10747f},   {-0.06205f, 0.10747f},
+      {-0.1241f, 0.0f}, {-0.06205f, -0.10747f}, {0.06205f, -0.10747f}};
+  std::vector<QueryShape> shapes;
+  shapes.push_back({"box", std::make_unique<plumo::BoxShape>(glm::vec2(0.1f, 0.1f))});
+  shapes.push_back({"circle", std::make_unique<plumo::CircleShape>(0.1128f)});
+  shapes.push_back({"ellipse", std::make_unique<plumo::EllipseShape>(0.16f, 0.0796f)});
+  shapes.push_back({"capsule", std::make_unique<plumo::CapsuleShape>(0.0879f, 0.07f)});
+  shapes.push_back({"polygon", std::make_unique<plumo::PolygonShape>(hexagon)});
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,8 @@
       repeats);
   std::printf("%-10s %9s %14s %9s %9s %10s %12s %14s\n", "scene", "particles", "read-back ms",
               "flags ms", "tree ms", "box us", "nearest us", "box particles");
+  const std::vector<QueryShape> query_shapes = MakeQueryShapes();
+  std::vector<ShapeRow> shape_rows;
   ti::Runtime runtime(TI_ARCH_VULKAN);
   for (const plumo::bench::Scene& scene : plumo::bench::StandardScenes()) {
     if (scene.material != plumo::MaterialType::Fluid) continue;
@@ -67,17 +99,28 @@
     std::vector<int> flags;
     const double flags_ms = MedianMs(repeats, [&] { world.ReadBackTriggersInfo(flags); });
     const double tree = MedianMs(repeats, [&] { plumo::WorldAccess::RebuildParticleTree(world); });
-    const plumo::BoxShape box({0.1f, 0.1f});
-    size_t in_box = 0;
-    const double box_ms = MedianMs(repeats, [&] {
-      in_box = world.QueryParticlesInShape(box, {0.5f, 0.2f}, 0.3f).size();
-    });
+    const size_t box_row = shape_rows.size();  // the box is the first query shape
+    for (const QueryShape& query : query_shapes) {
+      size_t found = 0;
+      const double ms = MedianMs(repeats, [&] {
+        found = world.QueryParticlesInShape(*query.shape, {0.5f, 0.2f}, 0.3f).size();
+      });
+      shape_rows.push_back({scene.name, query.name, 1e3 * ms, found});
+    }
+    const ShapeRow& box = shape_rows[box_row];
     const double nearest_ms = MedianMs(repeats, [&] {
       (void)world.QueryNearestParticle({0.37f, 0.21f}, 0.1f);
     });
     std::printf("%-10s %9d %14.2f %9.2f %9.2f %10.1f %12.2f %14zu\n", scene.name.c_str(),
                 plumo::WorldAccess::State(world).world_cur_n_particles, read_back, flags_ms, tree,
-                1e3 * box_ms, 1e3 * nearest_ms, in_box);
+                box.us, 1e3 * nearest_ms, box.particles);
+  }
+  std::printf(
+      "\nshape queries: the box above and four other shapes of about its area (0.04), all at the "
+      "same place and turn\n\n");
+  std::printf("%-10s %-10s %10s %10s\n", "scene", "shape", "query us", "particles");
+  for (const ShapeRow& row : shape_rows) {
+    std::printf("%-10s %-10s %10.1f %10zu\n", row.scene.c_str(), row.shape, row.us, row.particles);
   }
   return 0;
 }
